The reference search for number ticks is the yardstick for `chooseTicks`, yet it passes candidates over without scoring them: those whose bound cannot beat the best score so far, and those whose step is narrower than a "0". If either assumption is wrong, the reference is wrong too, and nothing says so. Setting `TICKREFERENCE_AUDIT=1` in the environment should make `referenceTicks` confirm that no candidate scores above its bound or above the choice. If one does, it should throw `std::logic_error` naming the view and the step. Without the setting, results and cost stay as they are.

The reference exists so that the real search can be held to it, which makes its own correctness a premise of the comparison. Its loop in `run()` still skips work, though. Once the best score has rank 0 and the next candidate's `bound` is no greater than `best.value`, it breaks, and every candidate after that point goes unscored. Inside the same loop, a candidate with more than one tick whose `pixelsPerStep` is below `narrowest`, the extent of "0", goes into `crowded` instead of being weighed.

Both skips rest on claims that nothing checks. The first is that `bound`, described in `Candidate` as the score with density and legibility at best, really is an upper limit on the score. The second is that no label set is narrower than a "0", so that a step narrower than that must produce overlapping labels. If someone changes a weight or a term of the score and forgets the bound, the reference quietly returns a poorer choice. A real search built on the same bound would then probably agree with it, and the comparison would pass.

I want the reference to be able to prove its skips on request. The simplest proof is to score every candidate after the choice is made and compare each score with two limits: the candidate's own bound and the best score found. The first comparison catches a bad bound even in views where it happens not to alter the choice. The second catches any skip that did alter it, whatever the cause.

The alternative is to drop the skips and always weigh everything. That would make the reference trivially trustworthy, but it would lengthen every search, and the test that calls `referenceTicks` would pay for that on every view it tries. It would also hide a wrong bound instead of reporting it, although the bound is an idea the real search probably shares. A check that can be switched on keeps the ordinary run as it is and gives a clear answer when someone wants one.

The switch has to work without touching the signature, because `referenceTicks` is declared in a header and called with five arguments by its test. An environment variable fits: the same test binary then runs either way. I accept only the value `1`, so an unset, empty or `0` variable leaves the audit off. The value is read once into a function-local static, so an ordinary search pays only for testing a bool.

Take a view where the best score has reached rank 0 with value 1.125 and the next candidate's bound is 1.1. Today the loop breaks there, and that candidate is never scored. With the audit on, the choice is made in exactly the same way, and then the candidate is scored as well. If it comes to 0.04 at rank 0, it lies below both 1.1 and 1.125 and the call returns normally. If a faulty bound let it score 1.2, the call would throw, because 1.2 exceeds its bound of 1.1.

The second skip shows up with a proportional font. Suppose "0" takes 20 pixels, a candidate has four ticks 15 pixels apart, and each of its labels takes 14 pixels. Today it lands in `crowded`, because 15 is less than 20. `tickRank` would give it rank 0, since its labels fit and there are at least three. If the best score found has rank 1, the audit throws, because a lower rank wins whatever the value. Whether any font in the tests has such digits still has to be checked by running with the variable set, and that is precisely the question the option is there to answer.

Candidates with overlapping labels need care. They have rank 3, and their value is the negated label count rather than a weighted sum, so comparing it with `bound` would mean nothing. A poorly covering candidate can have a bound below -1 while its overlapping pair of labels scores -2. I therefore apply the bound check only to ranks below 3. The comparison with the best score covers every rank, since it orders ranks before values in the same way as `TickScore`.

Rounding is the other trap. The bound and the score add up the same kind of terms, but a compiler is free to fuse multiplications and additions differently in the two expressions. A score equal to its bound could then come out one unit in the last place above it and raise a false alarm. A slack of 1e-12 is far above that error and far below any difference in score that matters, so I use it for both comparisons.

A failure has to be useful by itself. The exception message gives the range and the pixels at full double precision, so the view can be reproduced exactly. It also gives the step, the number of ticks, the score with its rank, and the limit that was exceeded. I use `std::logic_error` because a violation means the search's reasoning is wrong, not that its caller passed something bad.

The audit runs after both passes over the candidates and before the chosen ticks are written. Scoring reuses the scratch vectors, and `unitsOf` clears `units_` before filling it. `ticksOf` probably rebuilds those vectors for the chosen candidate, so the extra scoring should leave nothing behind in the result. `best` and `chosen` are not modified by the audit. The extra cost with the option on is more scoring and probably more calls to the extent function, which is acceptable for a deliberate check.

For testing, the existing comparison should pass with the variable unset, which pins down that the ordinary path is unchanged. Running the same test with `TICKREFERENCE_AUDIT=1` turns each view it tries into a check of the two skips as well. No new expected values are needed, because a call that passes the audit returns the same `TickChoice` as before. The comment at the top of the source has to describe the variable, since nothing in the interface would reveal it.

@@ -3,13 +3,22 @@
 // logarithm, every candidate's pixels per step worked out, the candidates sorted whole. (Its
 // answers are those of tickcases.txt.) chart/scale's search must give the same answer to every
 // view; tickreference_test holds it to this one.
+//
+// This search too passes candidates over unweighed: those whose bound cannot beat the best score
+// so far, and those whose step is narrower than a "0". With TICKREFERENCE_AUDIT=1 in the
+// environment it weighs them all once it has chosen, and referenceTicks throws std::logic_error
+// where one scores above its bound or above the choice. The choice itself is the same either way.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "chart/scale/tickscore.h"
 #include "tests/chart/scale/tickreference.h"
@@ -93,6 +102,19 @@
     long double step = 0;               // stepOf(nice, exponent)
     double pixelsPerStep = 0, coverage = 0;
 };
+
+// What an audit lets a score exceed its limit by: a bound and a score add up like terms, but a
+// compiler may fuse and so round them differently.
+constexpr double kScoreSlack = 1e-12;
+
+// Whether the environment asks for every choice to be audited; read once.
+bool auditAsked() {
+    static const bool asked = [] {
+        const char* value = std::getenv("TICKREFERENCE_AUDIT");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return asked;
+}
 
 // The extents of labels, each measured once, known by the unit and decimals that write them: a
 // search looks them up by the dozen and writes a label's text only the first time.
@@ -148,7 +170,7 @@
         const double narrowest = extent_.of(0, 0);  // "0"
         for (const Candidate& c : all) {
             if (best.rank == 0 && c.bound <= best.value)
-                break;  // nothing left can beat it
+                break;  // nothing left can beat it, which audit() can confirm
             if (c.count > 1 && c.pixelsPerStep < narrowest) {
                 crowded.push_back(c);
                 continue;
@@ -160,6 +182,8 @@
             for (const Candidate& c : crowded)
                 consider(c, best, chosen);
         }
+        if (auditAsked())
+            audit(all, best);
         return chosen ? ticksOf(*chosen) : TickChoice{};
     }
 
@@ -172,6 +196,34 @@
             best = s;
             chosen = c;
         }
+    }
+
+    // Weighs every candidate, those run() passed over included, and throws where a score shows
+    // that passing candidates over is not safe.
+    void audit(const std::vector<Candidate>& all, const TickScore& best) {
+        for (const Candidate& c : all) {
+            const TickScore s = score(c);
+            // Overlapping labels score by their number alone: the bound says nothing of them.
+            if (s.rank < 3)
+                requireWithin(c, s, TickScore{s.rank, c.bound}, "its bound");
+            requireWithin(c, s, best, "the best score found");
+        }
+    }
+
+    // Throws where the score `s` of `c` is better than `limit`, in the order of TickScore.
+    void requireWithin(const Candidate& c, const TickScore& s, const TickScore& limit,
+                       const char* limitName) const {
+        const bool better = s.rank < limit.rank ||
+                            (s.rank == limit.rank && s.value > limit.value + kScoreSlack);
+        if (!better)
+            return;
+        std::ostringstream message;
+        message.precision(std::numeric_limits<double>::max_digits10);
+        message << "tick reference audit: " << min_ << " to " << max_ << " over " << pixels_
+                << " pixels: step " << static_cast<double>(c.step) << " (" << c.count
+                << " ticks) scores " << s.value << " at rank " << s.rank << ", better than "
+                << limitName << ", " << limit.value << " at rank " << limit.rank;
+        throw std::logic_error(message.str());
     }
 
     void unitsOf(const Candidate& c) {
